What the code knows about held quits is scattered. The holds and their reasons sit in two file-wide lists that must be changed at the same position every time. The refused quit is a separate flag, and the announcer lives behind a function of its own. A change that touches one list and misses the other would pair holds with the wrong reasons, so the log and the user would be told the wrong thing. Keep each hold together with its reason, and keep all of this shared state in one place. Callers should notice no difference in results, texts, order or timing.

The shared state consists of four separate things today. `holds` has the pointers of the living holds, `reasonsOfHolds` has a pair of key and argument for each of them, `quitDeferred` says whether a quit was refused, and `announcerSlot()` hides a function-local static with the announcer. The constructor, the destructor, the event filter and the static members of `QuitHold` each reach for whichever of these they need.

The weak point is the relation between the two lists. Nothing in their types says that index 1 in one belongs to index 1 in the other; only the comment beside `reasonsOfHolds` and another in the destructor say so. The code keeps the rule at present, because the constructor appends to both and the destructor removes from both at the position that `indexOf` finds. I therefore see no wrong result today, but the rule has to be remembered at every place that changes a list.

Breaking the rule would be quiet. Suppose a later change returned early between the two removals, or inserted a hold anywhere but at the end of one list. `reasonTexts` walks only `reasonsOfHolds`, so it would go on producing plausible texts, just for the wrong work. The log line and the announcer would then name something that has already finished, and no assertion or crash would point at the cause.

The direct cure is one record per hold. I make a small struct, `HeldWork`, with the hold's pointer, its reason key and its argument, and keep a single list of these. Adding a hold is then one append and dropping it is one erase, so a hold without its reason, or a reason without its hold, can no longer be expressed. The list still grows at its end, so the order of the reasons remains the order in which the holds were taken.

I considered storing only the pointers and reading `m_key` and `m_argument` from the hold itself, which would avoid keeping the texts twice. Those members are private in `QuitHold`, and the code that builds the texts is not a member of that class, so this would need a friend declaration or accessors in the header. I want to leave the header alone. The copies are also cheap, because `QString` shares its data implicitly.

The flag and the announcer belong to the same story, so I put them beside the list in one struct, `HeldQuit`, reached through a function `heldQuit()` with a local static. This is the pattern that `announcerSlot()` already uses, extended to everything that is shared. It also settles the lifetime: the constructor of a hold calls `heldQuit()`, so the state exists before that hold is complete, even if the hold itself has static storage.

Another option is to make the event filter own the state, since it consults nearly all of it. I decide against that because `QuitFilter` is a `QObject` that the constructor creates only once there is an application. `setAnnouncer` and `holding` may be called earlier, and they would then either create that object too soon or need a special case. A plain struct has no such concern, and the filter keeps its present moment of creation.

The end of a hold is the step with real logic in it, so it becomes the member function `release`. It erases the record whose pointer matches and returns true only when the list is now empty and a quit was refused. In that case it also clears `deferred`. The destructor is left with one question and one action: if `release` says so, it posts the quit again, provided that an application still exists.

The order of clearing and posting matters, and I keep it. The posted event is handled later, and a new hold may be taken before that. Because `deferred` is already false by then, the filter treats the quit as a first one, logs it and announces it afresh. The comment that explains this moves along with the assignment into `release`, where a reader would otherwise wonder why a function that removes a record also resets the flag.

Take two holds, A with key `switch.wait` and argument `8.3`, and B with key `ini.write` and no argument. At present `holds` is [A, B] and `reasonsOfHolds` is [(`switch.wait`, `8.3`), (`ini.write`, empty)]. If a quit arrives, `quitDeferred` becomes true. When A ends first, `indexOf` gives 0, both lists lose their first element, and the quit keeps waiting because B is left. When B ends, both lists are empty, the flag is reset and the quit is posted.

With one list, the same run starts from the two records (A, `switch.wait`, `8.3`) and (B, `ini.write`, empty). The quit sets `deferred`. `release(A)` leaves B's record, so it returns false and nothing is posted. `release(B)` leaves an empty list with `deferred` true, so it clears the flag and returns true, and the destructor posts the quit. If no quit had arrived, `release(B)` would return false because `deferred` is false, and nothing would be posted, just as now.

Some details in the filter deserve care. It still compares the watched object and the event type before it looks at the list, so unrelated events do not touch the shared state. The flag is set before the log line and the announcer run, which matters if the announcer lets further events through. The announcer is still copied into a local variable before the call, so it may replace itself safely. The comment at the top of the source must also describe the new arrangement, and the rule that all this stays on one thread remains.

The existing test installs an announcer, collects what it is told and later clears it with an empty function; both uses go through `setAnnouncer` with the same signature. The case most worth pinning down is holds that end out of order: take A and B with different reasons, end A first, and expect `reasons()` to give only B's text while `holding()` stays true. With a quit refused beforehand, `quitWaiting()` should stay true until B ends and then turn false at once. Such a test should hold under both arrangements, which is what I want from a change of structure.

@@ -1,8 +1,8 @@
 /*
  * Swallows QEvent::Quit while at least one hold is alive and posts a new one when the last is
- * destroyed. Constructor and destructor keep the file-wide lists that an event filter on the
- * application consults, and quitDeferred carries a refused quit from that filter to the
- * destructor. No lock guards this shared state, so it must stay on one thread.
+ * destroyed. HeldQuit keeps each living hold with its reason and carries a refused quit from the
+ * event filter on the application to the destructor of the last hold. No lock guards this shared
+ * state, so it must stay on one thread.
  */
 #include "core/process/QuitHold.h"
 
@@ -13,22 +13,51 @@
 #include <QEvent>
 #include <QObject>
 #include <QList>
+#include <algorithm>
 
 namespace {
 
-QList<const QuitHold*> holds;
-QList<std::pair<QString, QString>> reasonsOfHolds; // beside `holds`, in the same order
-bool quitDeferred = false;
-std::function<void(const QStringList&)>& announcerSlot()
+// A living hold and what it waits for.
+struct HeldWork
 {
-    static std::function<void(const QStringList&)> announcer;
-    return announcer;
+    const QuitHold* hold;
+    QString reasonKey;
+    QString argument;
+};
+
+// All that the holds and the event filter share.
+struct HeldQuit
+{
+    QList<HeldWork> works; // in the order the holds were taken
+    bool deferred = false; // a quit was refused and waits for the last hold to end
+    std::function<void(const QStringList&)> announcer;
+
+    QStringList reasonTexts(bool english) const;
+
+    // Forgets the hold. True when it was the last one and a refused quit is due again.
+    bool release(const QuitHold* hold)
+    {
+        const auto isReleased = [hold](const HeldWork& work) { return work.hold == hold; };
+        works.erase(std::remove_if(works.begin(), works.end(), isReleased), works.end());
+        if (!works.isEmpty() || !deferred)
+            return false;
+        // Reset before the quit is posted, because the event is handled later: a hold taken by
+        // then defers that quit afresh and announces it again.
+        deferred = false;
+        return true;
+    }
+};
+
+HeldQuit& heldQuit()
+{
+    static HeldQuit shared;
+    return shared;
 }
 
-QStringList reasonTexts(bool english)
+QStringList HeldQuit::reasonTexts(bool english) const
 {
     QStringList texts;
-    for (const auto& [key, argument] : reasonsOfHolds) {
+    for (const auto& [hold, key, argument] : works) {
         QString text = english ? localizedIn(key, QStringLiteral("en")) : localized(key);
         if (!argument.isEmpty())
             text = text.arg(argument);
@@ -53,15 +82,16 @@
 public:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched != QCoreApplication::instance() || event->type() != QEvent::Quit || holds.isEmpty())
+        if (watched != QCoreApplication::instance() || event->type() != QEvent::Quit || heldQuit().works.isEmpty())
             return false;
+        HeldQuit& quit = heldQuit();
         // Further quits during the same wait are swallowed too, but without another log line or
         // announcement.
-        if (!quitDeferred) {
-            quitDeferred = true;
-            Log::shared().line(QStringLiteral("Quitting once ") + joined(reasonTexts(true)) + QLatin1Char('.'));
-            if (const auto announcer = announcerSlot())
-                announcer(reasonTexts(false));
+        if (!quit.deferred) {
+            quit.deferred = true;
+            Log::shared().line(QStringLiteral("Quitting once ") + joined(quit.reasonTexts(true)) + QLatin1Char('.'));
+            if (const auto announcer = quit.announcer)
+                announcer(quit.reasonTexts(false));
         }
         event->ignore();
         return true;
@@ -74,30 +104,19 @@
 {
     static QuitFilter* filter = nullptr;
     QCoreApplication* application = QCoreApplication::instance();
-    if (holds.isEmpty() && application) {
+    if (heldQuit().works.isEmpty() && application) {
         if (!filter)
             filter = new QuitFilter();
         // Installed again, so that it is the first filter to see a quit.
         application->removeEventFilter(filter);
         application->installEventFilter(filter);
     }
-    holds.append(this);
-    reasonsOfHolds.append({m_key, m_argument});
+    heldQuit().works.append(HeldWork{this, m_key, m_argument});
 }
 
 QuitHold::~QuitHold()
 {
-    const qsizetype at = holds.indexOf(this);
-    // The position found in holds also picks the reason to drop, so both lists must change
-    // together.
-    if (at >= 0) {
-        holds.removeAt(at);
-        reasonsOfHolds.removeAt(at);
-    }
-    if (holds.isEmpty() && quitDeferred) {
-        // Reset before posting, because the event is handled later: a hold taken by then defers
-        // that quit afresh and announces it again.
-        quitDeferred = false;
+    if (heldQuit().release(this)) {
         // The quit that was held back, asked for again the way quit() asks.
         if (QCoreApplication* application = QCoreApplication::instance())
             QCoreApplication::postEvent(application, new QEvent(QEvent::Quit));
@@ -106,20 +125,20 @@
 
 bool QuitHold::holding()
 {
-    return !holds.isEmpty();
+    return !heldQuit().works.isEmpty();
 }
 
 bool QuitHold::quitWaiting()
 {
-    return quitDeferred;
+    return heldQuit().deferred;
 }
 
 QStringList QuitHold::reasons()
 {
-    return reasonTexts(false);
+    return heldQuit().reasonTexts(false);
 }
 
 void QuitHold::setAnnouncer(std::function<void(const QStringList& reasons)> announcer)
 {
-    announcerSlot() = std::move(announcer);
+    heldQuit().announcer = std::move(announcer);
 }
